When all 64 mixer channels are busy, a new sound is simply dropped. For a looping voice this means it stays silent for good, even after the short effects that filled the pool have ended. A looping voice should still start in that case, at the cost of cutting off the quietest one-shot. If no one-shot is playing, it may still be dropped. Non-looping sounds keep today's behaviour.

StartChannel asks the mixer for any free channel and doubles the pool when there is none, as long as it holds fewer than kMaxChannels, which is 64. Once the pool is at that size, a failed Mix_PlayChannel leaves channel at -1 and the function returns -1, whatever the sound was. For a short effect that is a fair loss, because it would have been over in a moment. For a looping voice it is not: AudioDevice promises that a looping voice plays until stopped, yet one that finds the pool full at its first moment is never tried again here. A burst of one-shots can therefore silence an engine hum or an ambience for as long as its owner keeps it.

The loops argument already tells the two cases apart, since it is -1 for a sound that repeats forever and 0 for one that plays once. I can therefore make the decision inside StartChannel without touching its signature. Raising kMaxChannels would only move the point at which loops get lost. Letting any sound take a channel would make one-shots cut each other off during a burst, which changes far more than is needed.

The channel to give up must belong to a one-shot, because a voice has an id that somebody may still be using. Entries in channels_ with voice 0 are the one-shots. Among them I choose the quietest, since its loss is the least noticeable, and Mix_Volume with -1 reads a channel's volume without changing it, so no extra bookkeeping is needed. Choosing the oldest would be reasonable too, but a long loud effect cut in the middle is easier to hear. Channel is a private type of the device, so the helper in the unnamed namespace takes the container as a template parameter.

Suppose all 64 channels are busy, channel 5 plays a one-shot at volume 0.25 and the others play one-shots at 1. MixVolume gives 32 for the first and 128 for the rest. A looping request now returns -1; afterwards it starts on channel 5 and returns 5. A request with loops 0 in the same situation returns -1 both before and after. If all 64 entries carry a voice id, the helper gives -1, and I must not pass that to Mix_PlayChannel, where it would mean any free channel; the loop is then dropped as today.

Playing directly on the busy channel replaces its sound, so a separate halt is unnecessary. The clip that was cut off stays referenced until the entry is replaced, which happens after the new chunk has the channel. The volume and the pausedAll_ handling that follow apply to the taken channel as well, so a loop started while everything is paused waits like any other. A test on a real or dummy audio driver should fill the pool with one-shots of different volumes, start a loop and check that IsVoicePlaying is true for it, then repeat with a pool full of voices and check that none of them is lost.

@@ -22,6 +22,23 @@
 constexpr int kChannels = 16;
 constexpr int kMaxChannels = 64;
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// The channel of the quietest one-shot, the lowest number among equals; -1 when every channel
+// belongs to a voice. A template because the device's Channel type is private.
+template <typename Channels>
+int QuietestOneShot(const Channels& channels) {
+  int quietest = -1;
+  int lowest = MIX_MAX_VOLUME + 1;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (channels[i].voice != 0) continue;
+    const int volume = Mix_Volume(static_cast<int>(i), -1);  // -1 reads it without a change
+    if (volume < lowest) {
+      lowest = volume;
+      quietest = static_cast<int>(i);
+    }
+  }
+  return quietest;
+}
 }  // namespace
 
 // A clip's decoded forms. After the device closes, the mixer's memory is gone with it.
@@ -103,12 +120,18 @@
   }
   if (d->chunk == nullptr) return -1;
   // Channel -1 asks the mixer for any free one. If there is none, the pool doubles from 16 to 32
-  // to 64, and past that the sound is dropped.
+  // to 64. Past that a looping sound takes the channel of a one-shot, and any other is dropped.
   int channel = Mix_PlayChannel(-1, d->chunk, loops);
   if (channel < 0 && static_cast<int>(channels_.size()) < kMaxChannels) {
     // Every channel busy: more channels, the playing ones carry on.
     channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(static_cast<int>(channels_.size()) * 2)));
     channel = Mix_PlayChannel(-1, d->chunk, loops);
+  }
+  if (channel < 0 && loops < 0) {
+    // A loop dropped here would stay silent for good, while a one-shot ends by itself, so the
+    // quietest one gives way. Playing on its channel cuts it off.
+    const int taken = QuietestOneShot(channels_);
+    if (taken >= 0) channel = Mix_PlayChannel(taken, d->chunk, loops);
   }
   if (channel < 0 || channel >= static_cast<int>(channels_.size())) return -1;  // dropped
   Mix_Volume(channel, MixVolume(volume));
